The calibration dialog tests check the plot by how many points its two curves hold, not by where those points lie. After a row is removed, a plot that kept the wrong pair would still pass, and so would a fitted line drawn at the wrong place or over the wrong range. I would like the tests to compare plotted pairs by counts and value in table order after edits and removals. They should also pin the fitted line's position and extent, including its margin beyond the pairs, and show that a flat line is not drawn. Existing checks must stay at least as strict.

`DialogDriver` reads the plot through `plottedPoints` and `plottedLineEnds`, and both return `getCurveSize` for a curve. Curve 0 holds the pairs and curve 1 the fitted line, which has two points or none. A test built on these two methods can tell that something is drawn, and how much of it, but not whether it is drawn in the right place.

That matters most after a removal. In the table menu test, removing row 0 should leave (200, 10), and the plot check asks only for one point. If the table dropped (100, 5) while the plot kept it and lost (200, 10), the size would still be 1 and that check would pass. The same holds at the twelve-row limit, where any eleven points satisfy the check, and in the duplicate test, where losing (300, 7) instead of one (100, 5) would still leave two points.

The line has the same weakness. Two ends are reported whether the line follows the fit or sits somewhere else. The title is checked separately, so an error in handing the intercept and slope to the plot, for example negating the slope, would leave the title correct and the curve wrong without a failing size check.

The engine already offers what I need: `CTrazor` has `xData`, `yData`, `xDataMin` and `xDataMax` for each curve. The plot widget declares that pairs go in by table row order, that the line extends a fifth of the counts' span beyond the pairs on either side, and that a slope of exactly 0 draws no line. So the tests can pin documented behaviour without anything new in the program.

I put the comparison into the driver as `expectPlottedPairs` and `expectPlottedLine`. The alternative is a getter that returns a vector of `QPointF` and an `EXPECT_EQ` in each test. I decide against it because gtest probably has no readable printer for `QPointF` and would show raw bytes on failure. Comparing coordinate by coordinate prints the numbers and the index of the pair. The price is that a failure reports the line inside the helper, but the test name and the values should be enough to find the call.

`expectPlottedPairs` first asserts the size, so it is at least as strict as the check it replaces and never reads an index that the curve lacks. It then compares x with the counts and y with the value using `EXPECT_DOUBLE_EQ`. The order matters too: the pairs are compared by index, so a plot that sorted them by counts would fail. `plottedPoints` and `plottedLineEnds` remain, because an empty curve is still best described by a size of 0.

`expectPlottedLine` takes the intercept, the slope and the counts at both ends. It takes the extent from `xDataMin` and `xDataMax`, so it does not depend on which end is stored first. After that it checks that the value at each end equals the intercept plus the slope times its counts. These numbers go through means, divisions and a margin, so I allow a tolerance of 1e-9 instead of demanding the exact double. The test values are small enough that this is still far tighter than any real error.

For the extent I use a table of cases. With (0, 1) and (10, 21) the span is 10 and a fifth of it is 2, so the line 1 + 2 x counts must run from -2 to 12, which puts its ends at values -3 and 25. The present size check sees only the number 2 there, and it would see the same number if the line stopped at 0 and 10. A falling line over the same counts guards against an assumption that the slope is positive.

Three further cases cover what could move the ends. Pairs that do not lie on their line, (0, 0), (1, 1) and (2, 1), give the line 1/6 + 0.5 x counts from -0.4 to 2.4. Rows typed as 300, 100, 200 must still give 60 to 340, so the extent cannot come from the first and last rows. A row with counts 1000 and value "nan" must not stretch the line, which then runs from 80 to 220. Each case gets its own dialog, so nothing carries over from one to the next.

A single pair has no span, and I do not know what margin the plot uses in that situation. I therefore leave the extent for one pair unasserted. A test should not record a number that I would only be guessing.

The flat line gets a short test of its own. Pairs (0, 5) and (10, 5) have a slope of exactly 0, so curve 1 must be empty. Changing the second value to 15 gives 5 + 1 x counts, and the line must appear from -2 to 12. I make no claim about the Apply buttons for a flat line, because whether the dialog counts such a fit as usable still has to be checked.

Edits need a direct test as well. With 300, "abc" and 100 typed in that order, the plot must hold (300, 15) and then (100, 5). Replacing "abc" with 200 brings in (200, 1) between them, not at the end. The means are then 200 and 7 and the slope is 0.05, so the intercept becomes -3. Changing the value to 10 puts all three pairs on 0.05 x counts. This shows the pairs and the line moving while, for the last two steps, the sizes stay at 3 and 2.

The existing removal checks become position checks. When "two hundred" takes (200, 11) out of the fit, the plot must hold (100, 5) and (300, 15), with the line from 60 to 340. At the limit, the first removal must leave every regular pair except (400, 4). After (400, 4) is typed into the last row and (700, 7) is removed from the plot, (400, 4) must come last, behind (1200, 12), because the plot follows the rows and not the counts.

In the duplicate test the remaining pairs are (300, 7) and (100, 5), where the second comes from the row typed as "1e2". The line through them is 4 + 0.01 x counts, again from 60 to 340. The plot cannot show which of the two equal rows went, so the text check on column 0 has to stay beside the new ones. The new checks all follow from the typed numbers and the plot's declared behaviour, so I expect them to hold with the program as it stands.

@@ -60,6 +60,32 @@
     // and none otherwise.
     int plottedPoints() const { return plot()->trazor()->getCurveSize(0); }
     int plottedLineEnds() const { return plot()->trazor()->getCurveSize(1); }
+    // Checks the pairs in the plot one by one, x against the counts and y against the value. They
+    // are expected in the order of the table rows.
+    void expectPlottedPairs(const std::vector<QPointF>& pairs) const
+    {
+        ASSERT_EQ(plottedPoints(), static_cast<int>(pairs.size()));
+        const CTrazor* engine = plot()->trazor();
+        for (int i = 0; i < plottedPoints(); ++i) {
+            EXPECT_DOUBLE_EQ(engine->xData(i, 0), pairs[i].x()) << "counts of plotted pair " << i;
+            EXPECT_DOUBLE_EQ(engine->yData(i, 0), pairs[i].y()) << "value of plotted pair " << i;
+        }
+    }
+    // Checks that the plot shows the line intercept + slope x counts, drawn from counts low to
+    // counts high.
+    void expectPlottedLine(double intercept, double slope, double low, double high) const
+    {
+        // The ends come out of divisions, so they are not compared to the last bit.
+        const double tolerance = 1e-9;
+        ASSERT_EQ(plottedLineEnds(), 2);
+        const CTrazor* engine = plot()->trazor();
+        EXPECT_NEAR(engine->xDataMin(1), low, tolerance);
+        EXPECT_NEAR(engine->xDataMax(1), high, tolerance);
+        for (int end = 0; end < 2; ++end) {
+            const double counts = engine->xData(end, 1);
+            EXPECT_NEAR(engine->yData(end, 1), intercept + slope * counts, tolerance) << "at counts " << counts;
+        }
+    }
 
     // The row must already have its items; the dialog, not the driver, adds rows.
     void type(int row, int column, const QString& text) const { table()->item(row, column)->setText(text); }
@@ -238,6 +264,46 @@
     }
 }
 
+// The line in the plot covers the counts of the complete pairs and a fifth
+// of their span more on either side, whatever the order of the rows.
+TEST(CalibrationDialogFit, DrawsTheLineAFifthBeyondThePairs)
+{
+    struct Case {
+        const char* name;
+        std::vector<Pair> pairs;
+        double intercept;
+        double slope;
+        double low; // counts where the line starts
+        double high; // counts where it ends
+    };
+    // Counts from 0 to 10 span 10, so the line gains 2 on either side. In the last case the counts
+    // 1000 belong to no complete pair: the span is 100, from 100 to 200, and the margin 20.
+    const Case cases[] = {
+        {"rising line", {{"0", "1"}, {"10", "21"}}, 1, 2, -2, 12},
+        {"falling line", {{"0", "10"}, {"10", "0"}}, 10, -1, -2, 12},
+        {"pairs beside the line", {{"0", "0"}, {"1", "1"}, {"2", "1"}}, 2.0 / 3 - 0.5, 0.5, -0.4, 2.4},
+        {"rows out of order", {{"300", "15"}, {"100", "5"}, {"200", "10"}}, 0, 0.05, 60, 340},
+        {"counts without a value", {{"1000", "nan"}, {"100", "5"}, {"200", "10"}}, 0, 0.05, 80, 220},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OstrelCalibration dialog(nullptr);
+        const DialogDriver form(dialog);
+        form.typePairs(c.pairs);
+        form.expectPlottedLine(c.intercept, c.slope, c.low, c.high);
+    }
+}
+
+// The plot draws no line for a slope of exactly 0.
+TEST_F(CalibrationDialog, AFlatLineIsNotDrawn)
+{
+    form.typePairs({{"0", "5"}, {"10", "5"}});
+    EXPECT_EQ(form.plottedLineEnds(), 0);
+    // With the second value raised to 15 the line 5 + 1 x counts appears.
+    form.type(1, 1, "15");
+    form.expectPlottedLine(5, 1, -2, 12);
+}
+
 // A line that cannot be used leaves Apply disabled and the last usable line
 // in the title, so Apply only ever hands on a finite line.
 TEST_F(CalibrationDialog, AnUnusableFitDisablesApplyAndKeepsTheTitle)
@@ -270,7 +336,28 @@
     EXPECT_EQ(form.column(2), (QStringList{"333", "-667", "333", ""}));
     form.type(1, 0, "two hundred");
     EXPECT_EQ(form.column(2), (QStringList{"0", "", "0", ""}));
-    EXPECT_EQ(form.plottedPoints(), 2);
+    form.expectPlottedPairs({{100, 5}, {300, 15}});
+    form.expectPlottedLine(0, 0.05, 60, 340);
+}
+
+// The plot holds the complete pairs in the order of their rows, and both
+// the pairs and the line move with the edits.
+TEST_F(CalibrationDialog, ThePlotFollowsTheEditsInRowOrder)
+{
+    form.typePairs({{"300", "15"}, {"abc", "1"}, {"100", "5"}});
+    form.expectPlottedPairs({{300, 15}, {100, 5}});
+    form.expectPlottedLine(0, 0.05, 60, 340);
+
+    // Completes the middle row, whose pair takes its place between the other two. The means are
+    // now 200 and 7 and the slope is 1000 / 20000 = 0.05, so the intercept is 7 - 10 = -3.
+    form.type(1, 0, "200");
+    form.expectPlottedPairs({{300, 15}, {200, 1}, {100, 5}});
+    form.expectPlottedLine(-3, 0.05, 60, 340);
+
+    // The sizes of the two curves stay the same here; only the positions show the edit.
+    form.type(1, 1, "10");
+    form.expectPlottedPairs({{300, 15}, {200, 10}, {100, 5}});
+    form.expectPlottedLine(0, 0.05, 60, 340);
 }
 
 TEST_F(CalibrationDialog, AValueInTheLastRowAddsARowUpToTwelve)
@@ -313,7 +400,7 @@
     // "Remove selected row" on row 0 leaves (200, 10) and the empty rows.
     form.menuAtRow(0)->actions().at(1)->trigger();
     EXPECT_EQ(form.column(0), (QStringList{"200", "", ""}));
-    EXPECT_EQ(form.plottedPoints(), 1);
+    form.expectPlottedPairs({{200, 10}});
 
     form.menuAtRow(0)->actions().at(2)->trigger();
     EXPECT_EQ(form.column(0), QStringList{""});
@@ -369,7 +456,18 @@
     // is appended to make twelve again.
     EXPECT_EQ(form.column(1).mid(2, 3), (QStringList{"3", "5", "6"}));
     EXPECT_EQ(form.column(1).last(), "");
-    EXPECT_EQ(form.plottedPoints(), 11);
+    // Only (400, 4) is gone from the plot.
+    form.expectPlottedPairs({{100, 1},
+                             {200, 2},
+                             {300, 3},
+                             {500, 5},
+                             {600, 6},
+                             {700, 7},
+                             {800, 8},
+                             {900, 9},
+                             {1000, 10},
+                             {1100, 11},
+                             {1200, 12}});
 
     // Fills the last row again, so that removal from the plot also starts from a full table.
     form.type(11, 0, "400");
@@ -381,7 +479,18 @@
     EXPECT_EQ(form.table()->rowCount(), 12);
     EXPECT_FALSE(form.column(0).contains("700"));
     EXPECT_EQ(form.column(1).last(), "");
-    EXPECT_EQ(form.plottedPoints(), 11);
+    // (400, 4) was typed into the last row, so it comes last in the plot as well.
+    form.expectPlottedPairs({{100, 1},
+                             {200, 2},
+                             {300, 3},
+                             {500, 5},
+                             {600, 6},
+                             {800, 8},
+                             {900, 9},
+                             {1000, 10},
+                             {1100, 11},
+                             {1200, 12},
+                             {400, 4}});
 }
 
 // Of two rows with the same pair the upper one goes; "1e2" and "100" are the
@@ -393,7 +502,9 @@
     // The text "1e2" that remains shows that the upper row went; compared as numbers the two pairs
     // are equal.
     EXPECT_EQ(form.column(0), (QStringList{"300", "1e2", ""}));
-    EXPECT_EQ(form.plottedPoints(), 2);
+    form.expectPlottedPairs({{300, 7}, {100, 5}});
+    // The value rises by 2 over 200 counts, so the slope is 0.01 and the intercept 5 - 1 = 4.
+    form.expectPlottedLine(4, 0.01, 60, 340);
     // Two pairs with different counts lie exactly on their line, so both differences are 0.
     EXPECT_EQ(form.column(2).mid(0, 2), (QStringList{"0", "0"}));
 }
